The table test that judges one of the agent's own trees at a time looks only at the last line reported. A missing closing line, or a line reported twice, goes unnoticed. Each case should account for every line the judgement reports, in order.

Some situations also need cases: folders where others may only add entries, open folders below a tree's top, leftovers of earlier removals, temporary files with a second name, another account's socket or install-top files, two trees reporting in one call, and failed removals inside a folder. These reports are what an owner acts on. Existing expectations must stay.

The table test judges one tree per case and then looks at `verdict.lines`. When a case gives no `line`, it expects the list to be empty. When a case gives one, it only asserts that the list is not empty and matches `verdict.lines.back()` against it. Whatever stands before the last line is never read.

The comment beside that check gives the reason: a closing is reported before what was found inside, so the last line is the interesting one. That holds for the one case that needed it, but it means that the table cannot tell a complete report from an incomplete one. These lines are what the owner of the machine reads to learn that a folder was open or that an entry was taken away, so losing one matters.

The case of a link in an own logs folder shows this. Its calls are `close /data/logs` and `remove /data/logs/agent.log`, and the report should hold two lines: the closing and the link. Under the present check a report holding only the link line passes, because `back()` is the same in both. With every line compared, the two-line report passes and the one-line report fails, with the list of reported lines in the failure message.

The opposite mistake goes unnoticed as well. Take the log with two names: if its line about the hard link came twice, `back()` would still contain the expected words and the case would pass today. Once the number of lines counts, two reported lines against one expected line is a failure.

I could turn `line` into a vector, which would be the most regular shape. However, it would touch every case in the table without making any of them clearer, since nearly all report one line or none. I prefer to keep `line` as the last line and add a trailing member, `before`, for the lines that precede it. It defaults to an empty list, so the existing cases keep their initializers and become stricter at the same time: a case that gives only `line` now says that this is the whole report.

For the comparison I build a list of `HasSubstr` matchers from `before` and `line` and hand it to `ElementsAreArray`. That keeps the present freedom to quote only the words a case is about, and it checks number and order in one expectation. When both members are empty, the matcher list is empty and the report has to be empty too, so the separate branch for that is no longer needed. It also replaces an `ASSERT_FALSE` that would end the whole test at the first case with an empty report; with an `EXPECT_THAT`, the later cases still run.

The lines have to go through `slashed` first, as the last one does now, so that the expected paths match wherever the test runs. The comment above the test that speaks of the last line reported becomes false and has to be reworded.

Next come the cases. `CodeEntry` separates `others_change` from `others_add`: the first covers renaming or removing what a folder holds, the second only adding to it. `open_to_all` sets just the first. A folder where others may add entries is still one where they can place a file under a name the agent will use, so it should be closed too. I add a small helper, `open_to_additions`, and a case that expects exactly one closing. Beside it goes an open folder below the top of the logs tree holding another account's file, which pins down that a nested folder is closed before its content is removed.

In the memory folder the name of an entry matters as well as its owner. A name that `remove_entry_aside` gives, with `.removed-` and hexadecimal digits, is one the agent makes itself, so another account's file under such a name should be taken away and not stop the start. The same reasoning applies to `memory.jsonl.tmp` with two names. `memory.jsonl` with three names stops the start because its content cannot be made again, but a temporary file can simply go. Having both cases in the table shows that the name decides the difference.

For the helpers' folder I add a socket made by another account, which should be removed and reported as an entry that belongs to another account. At the install folder's top, `tarnwick-agent.old` and `agent.log` have so far been about second names here. With another account as the owner, the first should stop the start and the second should be taken away, which follows the fates their second-name cases already imply.

The table judges one tree per case, so it cannot show how reports of several trees combine. I want a separate test with the logs and memory folders in one call. The logs folder is open and holds two files of another account; the memory folder holds one temporary file. The expected report has three lines: the logs closing, the first log's removal ending in `(and 1 more entries)`, and the memory removal without such a count. If the tally ran on from one tree to the next, the third line would carry a count and the test would fail.

The test for a removal that fails tries a single situation, the logs folder itself belonging to another account. I turn it into a loop that adds a foreign log, a link and a log with a second name inside an own folder. In each, going on would mean writing where the agent must not. The fake returns `busy` before it records anything, so besides the message and the path I can expect `tree.done` to be empty. I add the own folder first and then the case's entry; for the first case the second `add` overwrites the folder with the foreign one, which keeps the original situation.

Some expectations rest on inference. The nested closing and the failing removals inside a folder probably go through the same code as their counterparts at a tree's top, so I match only the stable words, such as `closed to other accounts` and `it could not be taken away: busy`. I do not pin the full sentence for a link that cannot be removed, because its wording may differ from the others.

No production code is involved, and no existing expectation gets weaker: the calls are still compared in full, the stop texts are matched as before, and the last line is still matched by the same words. If a new case did fail, the `SCOPED_TRACE` name would tell which situation it was, so I give each case a name that states the rule it is about.

@@ -63,6 +63,14 @@
     // folder is written in, a file is written to.
     entry.others_change = kind == CodeEntryKind::Folder ? "every account may write in it"
                                                         : "every account may write to it";
+    return entry;
+}
+
+/// A folder whose content others cannot rename or remove, but where they may put entries of their
+/// own: the weaker of the two marks a folder can carry.
+CodeEntry open_to_additions() {
+    CodeEntry entry = own(CodeEntryKind::Folder);
+    entry.others_add = "every account may add entries to it";
     return entry;
 }
 
@@ -179,8 +187,9 @@
 }
 
 // Each case puts a few entries into a fresh in-memory tree, judges that one tree and compares
-// three things: the calls made, whether the start is stopped, and the last line reported. The
-// calls are compared in full, so a removal too many fails a case even when the messages are right.
+// three things: the calls made, whether the start is stopped, and the lines reported. The calls are
+// compared in full and the lines by number and order, so a removal or a report too many fails a
+// case even when the other messages are right.
 TEST(OwnTrees, WhatAnotherAccountMadeIsTakenAwayOrStopsTheStart) {
     struct Case {
         const char* name;
@@ -192,7 +201,10 @@
         // Compared as a part of the message, so a case can give just the words it is about. The
         // same goes for `line`.
         std::string stop;  // empty: the start goes on
-        std::string line;  // empty: none
+        std::string line;  // the last one reported; empty: none
+        // What is reported before `line`, in order, each compared as a part too. Where it is left
+        // out, `line` has to be the whole report.
+        std::vector<std::string> before = {};
     };
     // The fate of a tree is not the whole rule. In the memory folder, which is kept, another
     // account's memory.jsonl stops the start, but its memory.jsonl.tmp is taken away because the
@@ -225,7 +237,24 @@
          {"close /data/logs", "remove /data/logs/agent.log"},
          "",
          "logs folder /data/logs: /data/logs/agent.log was a link, not the agent's; taken away as "
-         "itself and made anew when used"},
+         "itself and made anew when used",
+         {"logs folder /data/logs: closed to other accounts (/data/logs: every account may write "
+          "in it)"}},
+        {"a folder where others may only add entries is closed as well",
+         LOGS,
+         {{"/data/logs", open_to_additions()}},
+         {"close /data/logs"},
+         "",
+         "logs folder /data/logs: closed to other accounts"},
+        {"an open folder below the top is closed before what it holds is taken away",
+         LOGS,
+         {{"/data/logs", own(CodeEntryKind::Folder)},
+          {"/data/logs/old", open_to_all(CodeEntryKind::Folder)},
+          {"/data/logs/old/agent.log", theirs(CodeEntryKind::File)}},
+         {"close /data/logs/old", "remove /data/logs/old/agent.log"},
+         "",
+         "/data/logs/old/agent.log: the file belongs to another account (owner 65534)",
+         {"logs folder /data/logs: closed to other accounts"}},
         {"another account's memory file stops the start",
          MEMORY,
          {{"/data/memory", open_to_all(CodeEntryKind::Folder)},
@@ -263,6 +292,13 @@
          {},
          "the entry belongs to another account",
          ""},
+        {"another account's file under a name a removal leaves is taken away in the memory folder",
+         MEMORY,
+         {{"/data/memory", own(CodeEntryKind::Folder)},
+          {"/data/memory/memory.jsonl.removed-00ff00ff00ff00ff", theirs(CodeEntryKind::File)}},
+         {"remove /data/memory/memory.jsonl.removed-00ff00ff00ff00ff"},
+         "",
+         "/data/memory/memory.jsonl.removed-00ff00ff00ff00ff: the file belongs to another account"},
         {"a log with a second name is taken away as itself",
          LOGS,
          {{"/data/logs", own(CodeEntryKind::Folder)}, {"/data/logs/agent.log", with_names(2)}},
@@ -279,6 +315,14 @@
          "elsewhere (a hard link, 3 names); the agent does not start: what it writes there would "
          "change the file by that other name too",
          ""},
+        {"a temporary file with a second name in the memory folder is taken away",
+         MEMORY,
+         {{"/data/memory", own(CodeEntryKind::Folder)},
+          {"/data/memory/memory.jsonl.tmp", with_names(2)}},
+         {"remove /data/memory/memory.jsonl.tmp"},
+         "",
+         "/data/memory/memory.jsonl.tmp: the file has another name elsewhere (a hard link, 2 "
+         "names)"},
         {"a file with a second name where the agent only reads passes",
          {"/opt/a/components", "components folder"},
          {{"/opt/a/components", own(CodeEntryKind::Folder)},
@@ -306,6 +350,13 @@
          "helpers' temporary folder /data/helper-tmp: "
          "/data/helper-tmp/org.chromium.Chromium.x1/SingletonLock: the link belongs to another "
          "account (owner 65534); taken away as itself and made anew when used"},
+        {"another account's socket in the helpers' folder is taken away",
+         helpers_tree(),
+         {{"/data/helper-tmp", own(CodeEntryKind::Folder)},
+          {"/data/helper-tmp/hop.sock", theirs(CodeEntryKind::Other)}},
+         {"remove /data/helper-tmp/hop.sock"},
+         "",
+         "/data/helper-tmp/hop.sock: the entry belongs to another account (owner 65534)"},
         {"the helpers' folder itself as a link is taken away, whoever made it",
          helpers_tree(),
          {{"/data/helper-tmp", own(CodeEntryKind::Link)}},
@@ -321,6 +372,18 @@
          "another name elsewhere (a hard link, 2 names); the agent does not start: the file is "
          "also what that other name leads to",
          ""},
+        {"another account's file at the install folder's top stops the start",
+         top_tree("tarnwick-agent.old"),
+         {{"/opt/a/tarnwick-agent.old", theirs(CodeEntryKind::File)}},
+         {},
+         "/opt/a/tarnwick-agent.old: the file belongs to another account (owner 65534)",
+         ""},
+        {"another account's old log at the install folder's top is taken away",
+         top_tree("agent.log"),
+         {{"/opt/a/agent.log", theirs(CodeEntryKind::File)}},
+         {"remove /opt/a/agent.log"},
+         "",
+         "/opt/a/agent.log: the file belongs to another account (owner 65534)"},
         {"an old configuration with a second name stops the start before it is moved",
          top_tree(".tarnwick-release"),
          {{"/opt/a/.tarnwick-release", with_names(2)}},
@@ -391,15 +454,15 @@
             ASSERT_TRUE(verdict.stop);
             EXPECT_THAT(slashed(*verdict.stop), HasSubstr(c.stop));
         }
-        if (c.line.empty()) {
-            EXPECT_TRUE(verdict.lines.empty()) << verdict.lines.front();
-        } else {
-            ASSERT_FALSE(verdict.lines.empty());
-            // The last line is the one compared because a closing is reported before what was
-            // found inside. For the open logs folder with a link in it, the first line tells of
-            // the closing and the last one of the link.
-            EXPECT_THAT(slashed(verdict.lines.back()), HasSubstr(c.line));
-        }
+        // A closing is reported before what was found inside. For the open logs folder with a
+        // link in it, `before` tells of the closing and `line` of the link. With neither given,
+        // the list of matchers is empty and so must the report be.
+        std::vector<::testing::Matcher<std::string>> expected;
+        for (const std::string& line : c.before) expected.push_back(HasSubstr(line));
+        if (!c.line.empty()) expected.push_back(HasSubstr(c.line));
+        std::vector<std::string> reported;
+        for (const std::string& line : verdict.lines) reported.push_back(slashed(line));
+        EXPECT_THAT(reported, ::testing::ElementsAreArray(expected));
     }
 }
 
@@ -614,6 +677,32 @@
               "/data/logs/b.log.removed-00ff (and 1 more entries left under such names)");
 }
 
+// Two trees in one call: the count of further entries belongs to the tree it was made for and must
+// not run on into the next one.
+TEST(OwnTrees, EachTreeReportsItsOwnRemovalsInTheOrderOfTheTrees) {
+    Tree tree;
+    tree.add("/data/logs", open_to_all(CodeEntryKind::Folder));
+    tree.add("/data/logs/a.log", theirs(CodeEntryKind::File));
+    tree.add("/data/logs/b.log", theirs(CodeEntryKind::File));
+    tree.add("/data/memory", own(CodeEntryKind::Folder));
+    tree.add("/data/memory/memory.jsonl.tmp", theirs(CodeEntryKind::File));
+    const OwnTreesVerdict verdict = judge_own_trees({LOGS, MEMORY}, tree.calls());
+    EXPECT_FALSE(verdict.stop) << *verdict.stop;
+    EXPECT_THAT(tree.done,
+                ElementsAre("close /data/logs", "remove /data/logs/a.log",
+                            "remove /data/logs/b.log", "remove /data/memory/memory.jsonl.tmp"));
+    ASSERT_EQ(verdict.lines.size(), 3u);
+    EXPECT_THAT(slashed(verdict.lines[0]),
+                HasSubstr("logs folder /data/logs: closed to other accounts"));
+    // b.log is the one more after a.log.
+    EXPECT_THAT(slashed(verdict.lines[1]), HasSubstr("logs folder /data/logs: /data/logs/a.log"));
+    EXPECT_THAT(slashed(verdict.lines[1]), HasSubstr("(and 1 more entries)"));
+    // The memory folder lost a single entry, so its line counts no others.
+    EXPECT_THAT(slashed(verdict.lines[2]),
+                HasSubstr("memory folder /data/memory: /data/memory/memory.jsonl.tmp"));
+    EXPECT_THAT(slashed(verdict.lines[2]), ::testing::Not(HasSubstr("more entries")));
+}
+
 // Both files have two names and differ only in their folder. The first judgement must stop for the
 // configuration, the second must pass with the component still having its two names.
 TEST(OwnTrees, InTheInstallFolderASecondNameCountsWhereTheAgentWrites) {
@@ -763,17 +852,37 @@
                 HasSubstr(": a temporary file a write cut short left; removed (and 5 more files)"));
 }
 
-// The logs folder may normally be taken away and made anew, so the start stops here only because
-// the removal fails. Going on would mean writing logs into another account's folder.
+// The logs folder and what it holds may normally be taken away and made anew, so the start stops
+// here only because the removal fails. Going on would mean writing logs into another account's
+// folder or file, through a link, or into a file that has another name too.
 TEST(OwnTrees, WhatCannotBeTakenAwayStopsTheStart) {
-    Tree tree;
-    tree.removals_fail = true;
-    tree.add("/data/logs", theirs(CodeEntryKind::Folder));
-    const OwnTreesVerdict verdict = judge_own_trees({LOGS}, tree.calls());
-    ASSERT_TRUE(verdict.stop);
-    // "busy" is the error text the fake removal returns, so the refusal must pass on the cause as
-    // the call gave it.
-    EXPECT_THAT(*verdict.stop, HasSubstr("it could not be taken away: busy"));
+    struct Case {
+        const char* name;
+        fs::path path;
+        CodeEntry entry;
+    };
+    const Case cases[] = {
+        {"another account's logs folder", "/data/logs", theirs(CodeEntryKind::Folder)},
+        {"another account's log", "/data/logs/agent.log", theirs(CodeEntryKind::File)},
+        {"a link in place of a log", "/data/logs/agent.log", own(CodeEntryKind::Link)},
+        {"a log with a second name", "/data/logs/agent.log", with_names(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        tree.removals_fail = true;
+        // The first case puts its own entry in the place of this one.
+        tree.add("/data/logs", own(CodeEntryKind::Folder));
+        tree.add(c.path, c.entry);
+        const OwnTreesVerdict verdict = judge_own_trees({LOGS}, tree.calls());
+        // The fake fails before it records a removal, and nothing here is open to be closed.
+        EXPECT_THAT(tree.done, ElementsAre());
+        ASSERT_TRUE(verdict.stop);
+        EXPECT_THAT(slashed(*verdict.stop), HasSubstr(c.path.generic_string()));
+        // "busy" is the error text the fake removal returns, so the refusal must pass on the cause
+        // as the call gave it.
+        EXPECT_THAT(*verdict.stop, HasSubstr("it could not be taken away: busy"));
+    }
 }
 
 // The two tests of a name are nested: the temporary names of a write count as remade, and so do
